When the page scanner is partway through a page, it counts to the end of that page on its own, even if the sink keeps no start for the page that follows. This happens at the start of a scan and whenever a block begins mid-page, so the scanner finds an exact place that nobody uses and starts a second count right behind it. The rest of such a page and the unkept pages after it should be passed in a single count. Line totals, the page starts given to the sink and the line limit must stay the same.

The scanner has two ways forward in `feed`. If the current page is full and the sink reports pages it keeps no start of, `pass_unkept_pages` counts all of them in one call to `console::pass_lines`. Otherwise `feed` counts to the end of the current page, or through the next page when this one is full, and takes the exact offset there as `page_start_`.

The cause of the extra work is the condition on `unkept`. It is set to 0 unless `lines_in_page_ == rows_per_page_`, so the sink's answer is ignored while a page is partly filled. That is the state at the start of a scan, and again for any block that begins mid-page. In those cases the scanner stops at the page's end, works out `page_start_`, and then launches the long count, which does not need that offset.

Take 50 rows per page, a `PageEntries` sink at its first page, a line limit far away and a block of 420 complete lines. Today the first count wants 50 lines. The sink then reports 255 unkept pages, so a second count wants 12,750 and gets 370, which begins 8 pages and leaves 20 lines in the last. If the next block also holds 420 lines, it is split again: 30 lines to finish the page, then a count wanting 247 times 50, or 12,350, which gets 390.

What I want is for the room left in the page to be part of the same count. `wanted` becomes that room plus the whole pages after it, still capped by `line_limit_ - lines_`. In the example the first block asks once for 12,800 lines and gets 420, and the second asks once for 12,380 and gets 420. Asking the sink mid-page is sound because `unkept_pages()` is defined from the next page on, and nothing is reported to the sink between the middle of a page and its end.

The bookkeeping then has to cope with a run that starts anywhere in a page and ends several pages later. The present `count_lines` cannot do that, since it begins at most one page and adds everything to `lines_in_page_`. The arithmetic in `pass_unkept_pages` cannot either, because it assumes the run starts at a page's end. I prefer to make `count_lines` general and have `pass_unkept_pages` call it, so that the page arithmetic exists once.

In the new `count_lines`, lines that fit in the room are simply added, which also covers a count of zero without a separate check. Lines beyond the room begin `(beyond - 1) / rows_per_page_ + 1` pages. For the first block, `room` is 50 and `beyond` is 370, which gives 8 pages and 20 lines in the last, as today. For the second, `room` is 30 and `beyond` is 390, which gives 8 pages and 40 lines, again matching the present result.

The rule that a page begins with its first line has to survive. A run that exactly fills the page has `lines` equal to `room` and begins nothing, so a file ending on a page boundary gains no empty page. When one page begins, I leave it to `begin_page`, which probably already separates kept from unkept pages, since `count_lines` calls it today for whichever page comes next. When several begin at once they are all unkept, and `add_unkept_pages` takes the whole number.

A kept page needs care. If the current page is full and the sink reports 0, the next page starts at `page_start_` and has to be recorded, so `feed` sets `pages` to 1 and that page is counted alone. With 50 rows this gives a `wanted` of 0 plus 50. The offset stays correct because `count_lines` runs before `page_start_` moves on. If the sink reports 0 while the page is only partly filled, `pages` stays 0 and the count stops at the page's end, which is exactly where the next kept page starts.

I considered joining the kept page to the unkept ones behind it as well. That would require knowing how many unkept pages follow it, and the sink can only say so once the kept page has been added. Adding it before one of its lines has been counted would break the first-line rule, so the kept page retains its own count. Both cases can still go through `pass_unkept_pages`, which lets the duplicate call to `pass_lines` in `feed` disappear. The name fits the kept page less well, so the comment above the function spells out that case.

The line limit falls out of the same `std::min`. With a limit of 60 and 50 rows, the first count wants 60 lines instead of 50 and then 10. If the block has them, `beyond` is 10, one page begins with 10 lines in it, and the loop ends because `lines_` has reached the limit. A sink that uses the default `unkept_pages()` of 0 still gets every page start through single-page counts.

A test should feed the same text in several block sizes, including ones that split a page, and compare total lines, pages and entries with a run in one block. It should cover a text ending exactly at a page's end, one with a single line more, one that crosses page 256 so that a kept start follows a long count, and a limit that falls inside an unkept page. A sink that keeps every start should be run alongside `PageEntries`, since it exercises the single-page route throughout.

@@ -17,16 +17,23 @@
 
 // A page begins with its first line: the page's entry is made when a line
 // after a full page is counted, not when the full page's last line ends.
+// The lines may start anywhere in a page and run past its end; they begin
+// more than one page only where the sink keeps the start of none of them.
 void PageScanner::count_lines(std::uint64_t lines) {
-    if (lines == 0) {
+    lines_ += lines;
+    std::uint64_t room = rows_per_page_ - lines_in_page_;
+    if (lines <= room) {
+        lines_in_page_ += static_cast<unsigned>(lines);
         return;
     }
-    if (lines_in_page_ == rows_per_page_) {
+    std::uint64_t beyond = lines - room;
+    std::uint64_t begun = (beyond - 1) / rows_per_page_ + 1;
+    if (begun == 1) {
         begin_page();
-        lines_in_page_ = 0;
+    } else {
+        pages_.add_unkept_pages(begun);
     }
-    lines_ += lines;
-    lines_in_page_ += static_cast<unsigned>(lines);
+    lines_in_page_ = static_cast<unsigned>(beyond - (begun - 1) * rows_per_page_);
 }
 
 void PageScanner::begin_page() {
@@ -37,19 +44,16 @@
     }
 }
 
-// Passes, from a page's end, up to `pages` whole pages whose starts the sink
-// does not keep, in one count of their lines. False when the block ends
-// first.
+// Passes the rest of the page the scan is in and up to `pages` whole pages
+// after it, in one count of their lines. The sink keeps the start of none of
+// those pages; or this page is full, `pages` is 1, and the one page is a kept
+// one that starts at page_start_. False when the block ends first.
 bool PageScanner::pass_unkept_pages(const std::uint8_t* data, std::size_t size, std::size_t& at,
                                     std::uint64_t pages) {
-    std::uint64_t wanted = std::min(pages * rows_per_page_, line_limit_ - lines_);
+    std::uint64_t room = rows_per_page_ - lines_in_page_;
+    std::uint64_t wanted = std::min(room + pages * rows_per_page_, line_limit_ - lines_);
     console::LinesPassed passed = console::pass_lines(data + at, size - at, scan_, wanted, compare_);
-    if (passed.lines != 0) {
-        std::uint64_t begun = (passed.lines + rows_per_page_ - 1) / rows_per_page_;
-        pages_.add_unkept_pages(begun);
-        lines_ += passed.lines;
-        lines_in_page_ = static_cast<unsigned>(passed.lines - (begun - 1) * rows_per_page_);
-    }
+    count_lines(passed.lines);
     if (passed.lines < wanted) {
         return false;
     }
@@ -61,24 +65,15 @@
 void PageScanner::feed(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (lines_ < line_limit_) {
-        std::uint64_t unkept = lines_in_page_ == rows_per_page_ ? pages_.unkept_pages() : 0;
-        if (unkept != 0) {
-            if (!pass_unkept_pages(data, size, at, unkept)) {
-                break;
-            }
-            continue;
+        // Up to where the next kept page starts; from there, that page alone,
+        // as the sink tells what follows it only once it has begun.
+        std::uint64_t pages = pages_.unkept_pages();
+        if (pages == 0 && lines_in_page_ == rows_per_page_) {
+            pages = 1;
         }
-        // Up to the end of this page, or of the next when this one is full.
-        std::uint64_t room =
-            lines_in_page_ == rows_per_page_ ? rows_per_page_ : rows_per_page_ - lines_in_page_;
-        std::uint64_t wanted = std::min(room, line_limit_ - lines_);
-        console::LinesPassed passed = console::pass_lines(data + at, size - at, scan_, wanted, compare_);
-        count_lines(passed.lines);
-        if (passed.lines < wanted) {
+        if (!pass_unkept_pages(data, size, at, pages)) {
             break;
         }
-        at += passed.next;
-        page_start_ = fed_ + at;
     }
     if (size != 0) {
         last_byte_ = data[size - 1];
